When a circuit file opens but its rebuild fails, any errors the core reported during that rebuild are discarded along with the half-built board. Leave a trace of them in the browser console, with how far the drawing got, so such a file can be diagnosed. What the page receives must not change.

When `rebuildCircuitFromLayers` fails, the branch on `!rebuilt.ok()` puts the previous circuit back, assigns `previousView` to `view_`, and returns the name, a blank line and `rebuilt.error`. Restoring the board this way is right, but `view_` also holds the errors the core passed to `errorReported` while the rebuild ran. The assignment overwrites that list together with the images and leads, so anything reported on the way to the failure is lost. The core's output discovery does report errors to the view, for instance when there are too many outputs, and a rebuild finds the outputs. Whether that report and a failed status can occur in the same rebuild still has to be checked in the core.

I could append those errors to the restored view so that the page collects them later. That would change what the user sees, probably adding a second message about a circuit that is no longer there. The returned text already tells the user that the file was refused, and the rest is for whoever investigates, so the browser console is the better place. `emscripten::val` can reach `console.warn` without a new include, so a small helper in the anonymous namespace is enough.

The order matters: the logging has to come before `circuit_` is replaced and before `view_` is overwritten, while the half-built board is still recorded. Suppose `lampes.gvl` fails with 12 images and 30 leads recorded and one error reported. Today only the returned text survives. With the change, the console also gets one line with the name, `rebuilt.error` and "(12 images, 30 leads drawn)", then one line with the reported title and text. If the rebuild fails before drawing or reporting anything, the console gets a single line with "(0 images, 0 leads drawn)".

A check should open a file that decodes but cannot be rebuilt, with `console.warn` replaced by a recorder. It should confirm that the summary line comes first, that one line follows for each reported error, and that the returned text and the restored board are as before. A successful open never enters this branch, so it logs nothing from here.

@@ -248,6 +248,13 @@
 }
 
 
+// Writes one line to the browser's console, for whoever looks into a fault; the page itself shows
+// nothing of it.
+void warnOnConsole(const std::string &line)
+{
+    emscripten::val::global("console").call<void>("warn", line);
+}
+
 }  // namespace
 
 // One circuit on the page and everything that acts on it.
@@ -303,6 +310,13 @@
         // reattached to the view; the engine, editor and test keep the fresh values replaceCircuit
         // gave them.
         if (!rebuilt.ok()) {
+            // What the core reported during the rebuild is lost with the half-built board, so it goes
+            // to the console first, after the reason of the failure and how much had been drawn.
+            warnOnConsole(name + ": rebuild failed: " + rebuilt.error + " (" +
+                          std::to_string(view_.images.size()) + " images, " +
+                          std::to_string(view_.leads.size()) + " leads drawn)");
+            for (const auto &[title, text] : view_.errors)
+                warnOnConsole(name + ": reported during the rebuild: " + title + ": " + text);
             // Nothing half-built stays: the circuit on the page is kept.
             circuit_ = std::move(previous);
             view_ = previousView;
